The pass-phrase folder tests check where a choice lands, but hardly how it holds on to that folder. For a first copy, nothing checks that the folder's lock is held during the choice and free afterwards. Nothing checks which folder openPassPhraseFolder() opens, or what happens when the chosen folder is renamed and another takes its name. emptyChosenPassPhraseFiles() has no direct check either: links in place of the files, a refused folder and an ended choice are untested there. Please cover these promises, keeping every existing check, so that a regression in them shows up.

The choosingTheFolder test compares PassPhraseFolder() and PassPhraseFolderRefusal() with what the row expects, then writes "new secret" through confirmPassPhrase. After endPassPhraseFolder() it checks that PassPhraseFolder() answers ProgramFolder() again and that the files in the expected folder are empty. These are checks on a path and on file contents. They say little about the link between the running program and the folder it chose.

That link is a documented part of the interface. choosePassPhraseFolder promises to hold the folder with an exclusive lock until endPassPhraseFolder(), and openPassPhraseFolder() promises a descriptor of the very folder that was checked, whatever has become of its name. emptyChosenPassPhraseFiles() promises to work on that held folder, not to follow a link, and to do nothing when no folder is chosen or the folder was refused.

Take the row "program folder of the user's own". There expected is program.path(), and the refusal is empty. If the choice took no lock in this row, every comparison around confirmPassPhrase and around the end would still hold, because none of them looks at the lock. With the new checks the same row fails at once: a separate HeldLock on expected would succeed where it must not.

The lock is checked in secondCopyGetsAFolderOfItsOwn, but only for the folder that the second copy makes for itself. That test opens the folder a second time and requires a valid descriptor together with a lock that cannot be taken. This is the right shape of check, because a failure to open must not pass for a held lock. I move it into a small helper, lockIsHeld, so that the usual folder is judged by the same rule, and the check on own keeps its meaning.

In choosingTheFolder the helper runs after the choice for every row that is accepted, so it covers the program folder and the private folder alike. After the end I require that a fresh HeldLock on expected succeeds. Both halves are needed: a lock that is never taken and a lock that is never given up are different mistakes, and each half catches only one of them. Refused rows stay out of this, because a refused folder carries no promise about its lock.

For openPassPhraseFolder() the useful question is which folder it opens, not whether it returns some number. A second helper, opensFolder, calls fstat on the descriptor and stat on the path, and compares device and inode. It closes the descriptor afterwards, since the caller owns it. Comparing a path read back from the descriptor would be weaker, as it would tie the test to how the system spells a path instead of to the folder's identity. The file already includes the headers that declare fstat, stat and close.

This helper fits three moments that already exist in the tests: after an accepted choice, after the end, when the program folder must be opened again, and in the second copy for its own folder. The check after the end runs in the refused rows too, because PassPhraseFolder() is compared with ProgramFolder() there for every row. The descriptor should agree with that answer.

In the second-copy test there is one more moment worth a check. After the second copy has ended and removed its folder, the test compares the contents of the first copy's files. I also want the first copy's lock to be still held at that point. If the second copy's end released or replaced the wrong lock, the contents "first current" and "first new" could still be intact, and the present lines would not notice.

The promise about a changed name needs a test of its own, since no existing row moves a folder after the choice. The new case makes the choice, writes "chosen current" and "chosen new", renames the folder to moved and puts a new folder with "other current" and "other new" at the old name. openPassPhraseFolder() must then lead to moved. After emptyChosenPassPhraseFiles() the files in moved are empty, and the other folder still holds both of its texts.

An implementation that went by name would give the reverse result: the files with "other new" would be emptied, and "chosen new" would survive in moved. The case then refills moved and ends the choice, because endPassPhraseFolder() has the same duty as the emptying function. It finishes by taking the lock on moved, which shows that the held folder is the one released. I run it for the program folder and for the private folder, because the two are probably opened in different ways.

To make the renaming possible, program and base are both subfolders of one scratch TempFolder. Renaming a TempFolder itself would leave its destructor with a path that names something else. With a single scratch folder around everything, moved and its replacement disappear together at the end.

emptyChosenPassPhraseFiles() gets a small table with four rows. In the first, the files lie in the chosen folder and must be emptied. In the second, the names in the program folder are links to files elsewhere, and those files must keep "some current" and "some new". In the third, the folder is refused because its mode is 0755, and in the fourth the choice has already ended; the files must stay as written in both.

The order of the steps matters in that table. The files are written after choosePassPhraseFolder, since the start itself probably empties what it finds in an accepted folder, and files written earlier could not show which call did the work. For the links I assert only that the targets are unchanged. What becomes of the link itself is not promised, so the test should not pin it down. In the ended row I also call endPassPhraseFolder() a second time, because it is said to run at most once per choice.

ChoiceGuard stands in both new tests, so a failed check cannot leave a choice behind for the next case. That is safe next to an explicit end, because a further call has nothing left to do. The comment at the head of the file describes cases that write through a wizard step and close the chooser, which the new tests do not do, so it gets a sentence about them. The existing rows and expected texts stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * PassPhraseFolderRefusal. It then writes a pass phrase as a wizard step would, closes the chooser
  * as the program's end does, and ends the choice with endPassPhraseFolder. The choice is
  * process-wide state, so every case ends it before the next one starts. The cases run as root so
- * that folders can be given to another user.
+ * that folders can be given to another user. Two tests look at the choice alone, without any
+ * window: it keeps to the folder that it checked, whatever takes that folder's name, and it empties
+ * the files of that folder only.
  */
 #include "TestSupport.h"
 #include "uCertwrightCommon.h"
@@ -66,6 +68,35 @@
 bool giveToNobody(const QString& path) {
     // A group of gid_t(-1) leaves the group unchanged and changes only the owner.
     return ::chown(QFile::encodeName(path).constData(), nobody(), gid_t(-1)) == 0;
+}
+
+// True when the folder can be opened but its lock cannot be taken, because a copy holds it. A
+// separate opening competes for the lock also within this process.
+bool lockIsHeld(const QString& folder) {
+    const HeldLock other(folder);
+    return other.file.fd >= 0 && !other.locked;
+}
+
+// True when openPassPhraseFolder opens the very folder that now stands at the path.
+bool opensFolder(const QString& path) {
+    const int fd = openPassPhraseFolder();
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    // Device and inode together tell one folder from another, whatever their names.
+    const bool same = ::fstat(fd, &opened) == 0 &&
+                      ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    ::close(fd);
+    return same;
+}
+
+// True when the pass-phrase files in the folder (which ends in '/') hold these texts.
+bool passPhraseFilesHold(const QString& folder, const QByteArray& current,
+                         const QByteArray& fresh) {
+    return fileContent(folder + kCurrentPassPhraseFile) == current &&
+           fileContent(folder + kNewPassPhraseFile) == fresh;
 }
 
 // Confirms the pass-phrase dialog with a new pass phrase and writes it as a step does; returns the
@@ -195,6 +226,12 @@
         QCOMPARE(PassPhraseFolderRefusal(),
                  refusal.isEmpty() ? refusal : refusal.arg(base + "/certwright"));
 
+        // An accepted folder is held with its lock, and it is the one that is opened.
+        if (refusal.isEmpty()) {
+            QVERIFY(lockIsHeld(expected));
+            QVERIFY(opensFolder(expected));
+        }
+
         const QStringList shown = confirmPassPhrase("new secret");
         if (refusal.isEmpty()) {
             QCOMPARE(shown, QStringList());
@@ -222,6 +259,10 @@
         endPassPhraseFolder();
         // After the end, the choice falls back to the program folder.
         QCOMPARE(PassPhraseFolder(), ProgramFolder());
+        QVERIFY(opensFolder(ProgramFolder()));
+        // The lock went with the choice, so another copy could take the folder now.
+        if (refusal.isEmpty())
+            QVERIFY(HeldLock(expected).locked);
         if (refusal.isEmpty())
             QVERIFY(passPhraseFilesEmpty(expected));
         else
@@ -272,10 +313,10 @@
             QVERIFY(passPhraseFolderIsOwnCopy());
             const QString own = PassPhraseFolder();
             QVERIFY2(own.startsWith(ownBase + "certwright-"), qPrintable(own));
-            // Opening the folder's lock separately succeeds but cannot take it while this process
-            // holds it.
-            const HeldLock other(own);
-            QVERIFY(other.file.fd >= 0 && !other.locked);
+            // This process holds the lock of its own folder and opens that folder, not the first
+            // copy's.
+            QVERIFY(lockIsHeld(own));
+            QVERIFY(opensFolder(own));
             QCOMPARE(modeOf(own), 0700);
             QCOMPARE(confirmPassPhrase("second new"), QStringList());
             QCOMPARE(fileContent(own + kNewPassPhraseFile), QByteArray("second new"));
@@ -284,6 +325,8 @@
             // A second copy's folder is removed at its end.
             QVERIFY(!QFileInfo::exists(own));
         }
+        // The end of the second copy leaves the first copy's lock alone.
+        QVERIFY(lockIsHeld(usual));
         // The first copy's files keep their contents throughout.
         QCOMPARE(fileContent(usual + kCurrentPassPhraseFile), QByteArray("first current"));
         QCOMPARE(fileContent(usual + kNewPassPhraseFile), QByteArray("first new"));
@@ -341,6 +384,94 @@
         QCOMPARE(QFileInfo::exists(copy), setUp != "killed");
         if (setUp != "killed")
             QCOMPARE(fileContent(target + kNewPassPhraseFile), QByteArray("other new"));
+    }
+
+    // A choice keeps to the very folder that it checked, also after that folder was renamed and
+    // another one took its name: the files of the first are emptied, those of the other stay.
+    void renamedFolder_data() {
+        addBoolRows("inPrivate", "program folder", "private folder");
+    }
+    void renamedFolder() {
+        QFETCH(bool, inPrivate);
+        TempFolder scratch;
+        const QString program = scratch.file("program");
+        const QString base = scratch.file("base");
+        const QString moved = scratch.file("moved");
+        QVERIFY(QDir().mkdir(program) && setMode(program, inPrivate ? 0770 : 0700));
+        QVERIFY(QDir().mkdir(base));
+        const QString usual = inPrivate ? base + "/certwright" : program;
+
+        ChoiceGuard guard;
+        choosePassPhraseFolder(program + "/", base);
+        QCOMPARE(PassPhraseFolder(), withTrailingSeparator(usual));
+        writePassPhraseFiles(usual + "/", "chosen current", "chosen new");
+        QVERIFY(QDir().rename(usual, moved));
+        QVERIFY(QDir().mkdir(usual) && setMode(usual, 0700));
+        writePassPhraseFiles(usual + "/", "other current", "other new");
+
+        QVERIFY(opensFolder(moved));
+        emptyChosenPassPhraseFiles();
+        QVERIFY(passPhraseFilesEmpty(moved + "/"));
+        QVERIFY(passPhraseFilesHold(usual + "/", "other current", "other new"));
+
+        // The end empties the same folder once more and gives up its lock.
+        writePassPhraseFiles(moved + "/", "later current", "later new");
+        endPassPhraseFolder();
+        QVERIFY(passPhraseFilesEmpty(moved + "/"));
+        QVERIFY(passPhraseFilesHold(usual + "/", "other current", "other new"));
+        QVERIFY(HeldLock(moved).locked);
+    }
+
+    // Only files that lie in the chosen folder itself are emptied, and only during the choice.
+    void emptyingTheFiles_data() {
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<bool>("emptied");
+        addRow("files in the chosen folder", "chosen", true);
+        addRow("links in place of the files", "links", false);
+        addRow("files in a refused folder", "refused", false);
+        addRow("files written after the end", "ended", false);
+    }
+    void emptyingTheFiles() {
+        QFETCH(QString, setUp);
+        QFETCH(bool, emptied);
+        TempFolder program;
+        TempFolder base;
+        TempFolder elsewhere;
+        const QString privateFolder = base.file("certwright");
+        // A program folder open to its group leads to the private folder, whose mode is refused.
+        if (setUp == "refused")
+            QVERIFY(setMode(program.path(), 0770) && QDir().mkdir(privateFolder) &&
+                    setMode(privateFolder, 0755));
+
+        ChoiceGuard guard;
+        choosePassPhraseFolder(program.path(), base.path());
+        QCOMPARE(PassPhraseFolderRefusal().isEmpty(), setUp != "refused");
+        if (setUp == "ended")
+            endPassPhraseFolder();
+
+        // The files are written only now, so that the choice itself cannot have emptied them.
+        QString target = program.path();
+        if (setUp == "links")
+            target = elsewhere.path();
+        else if (setUp == "refused")
+            target = privateFolder + "/";
+        writePassPhraseFiles(target, "some current", "some new");
+        if (setUp == "links") {
+            for (const QString& name : {kCurrentPassPhraseFile, kNewPassPhraseFile}) {
+                // The choice may have left an empty file at the name.
+                QFile::remove(program.file(name));
+                QVERIFY(QFile::link(elsewhere.file(name), program.file(name)));
+            }
+        }
+
+        emptyChosenPassPhraseFiles();
+        // A second end of the same choice has nothing left to do.
+        if (setUp == "ended")
+            endPassPhraseFolder();
+        if (emptied)
+            QVERIFY(passPhraseFilesEmpty(target));
+        else
+            QVERIFY(passPhraseFilesHold(target, "some current", "some new"));
     }
 
     void privateBase_data() {
